The SkinnedDialog constructor repeats the same setup for its quit and cancel buttons: an English accessible name, then a click and a mouse-move connection. State that setup once for both buttons, so the two cannot drift apart. Behaviour must stay the same.

The constructor gives both picture buttons the same three things: an accessible name from words::pictureWord with "english", a connection from clicked, and a connection from mouseMoved. Only the button, the picture name and the two handlers differ. These statements are interleaved by kind, so reading what one button gets means picking alternate statements out of the block. A mistake such as connecting cancel to cmdQuit_MouseMove would compile and be easy to overlook.

I put the shared setup into a function in the unnamed namespace, next to standIn(). It takes the dialog, the button, the picture name and two pointers to member functions. A private member function would do the same work, but it would need a declaration in the header for something that only this constructor uses. A loop over a table of buttons would be heavier than two calls. The comment explaining why the names start in English stays in the constructor, because it is about when the names are replaced, not about how they are set.

The click handlers are virtual, and the derived dialogs supply them. A pointer to SkinnedDialog::cmdQuit_Click still dispatches virtually when the signal fires, so the derived handler runs as it does today. The dialog remains the receiver, so the connections still end with it. The one difference is order: quit is now fully set up before cancel is named. Each signal still gets a single connection here, and setting a name probably emits none of these signals, so the order should not matter.

For quit, the present code asks pictureWord for "english" and "QUIT" and connects cmdQuit_Click and cmdQuit_MouseMove; the new call passes exactly those values. For cancel, the same holds with "CANCEL" and the two cmdCancel handlers. A test should pin down that each button of a newly built dialog carries its own English word, and that a click or a mouse move on one button reaches only that button's handler.

@@ -15,6 +15,16 @@
 {
     static SkinnedDialog::StandIn::Player player;
     return player;
+}
+
+// Names a picture button by the English word of its picture and hands its
+// clicks and mouse moves to the dialog.
+void setUpButton(SkinnedDialog *dialog, forms::Control *button, const QString &picture,
+                 void (SkinnedDialog::*click)(), void (SkinnedDialog::*mouseMove)())
+{
+    button->setAccessibleName(words::pictureWord(QStringLiteral("english"), picture));
+    QObject::connect(button, &forms::Control::clicked, dialog, click);
+    QObject::connect(button, &forms::Control::mouseMoved, dialog, mouseMove);
 }
 
 } // namespace
@@ -64,13 +74,10 @@
     forms::Control *cancel = ctl(names::cmdCancel);
     // English until a language section names them (the message dialog may
     // have to report that no configuration could be read).
-    quit->setAccessibleName(words::pictureWord(QStringLiteral("english"), QStringLiteral("QUIT")));
-    cancel->setAccessibleName(
-        words::pictureWord(QStringLiteral("english"), QStringLiteral("CANCEL")));
-    connect(quit, &forms::Control::clicked, this, &SkinnedDialog::cmdQuit_Click);
-    connect(cancel, &forms::Control::clicked, this, &SkinnedDialog::cmdCancel_Click);
-    connect(quit, &forms::Control::mouseMoved, this, &SkinnedDialog::cmdQuit_MouseMove);
-    connect(cancel, &forms::Control::mouseMoved, this, &SkinnedDialog::cmdCancel_MouseMove);
+    setUpButton(this, quit, QStringLiteral("QUIT"), &SkinnedDialog::cmdQuit_Click,
+                &SkinnedDialog::cmdQuit_MouseMove);
+    setUpButton(this, cancel, QStringLiteral("CANCEL"), &SkinnedDialog::cmdCancel_Click,
+                &SkinnedDialog::cmdCancel_MouseMove);
 }
 
 forms::Control *SkinnedDialog::ctl(QLatin1String name) const
